A track of a tween can run caller code, for example a cue's action, but that code cannot safely steer the tween it belongs to. If it replays or samples the tween, the tracks after it are still given the progress of the older pose, so the object shows a mix of two poses and cues can fire too early in the new play. If it adds a track, the running loop may break.

Replaying, sampling and adding tracks should work from there. The newest pose should win on every track, added tracks should join the pose being shown, and a finished forward play should still raise its arrival.

Start, Sample and Advance all draw through Show, which computes one progress value and hands it to each track in order with a range-for over tracks_. Start has a second loop of the same form that calls Begin. Both loops assume that no track touches the tween while they run. That assumption does not hold for a CueTrack, because it runs a std::function supplied by the caller, and a custom track or a setter can do the same.

The file already half expects this. Advance clears playing_ before the tracks run, so that a replay they start is not cancelled afterwards. So the state of the play survives a replay from a track, but the pose does not. The nested PlayForward sets position_, begins every track and shows the start, and then control returns to the outer loop. That loop still holds the old progress and applies it to the tracks that remain.

Take a linear tween of duration 0.25 with two tracks: a cue at 1 whose action calls PlayForward, then a scale track from 0.6 to 1. In the step that finishes the play, position_ becomes 1 and the cue runs. The replay sets position_ to 0 and the scale to 0.6. The outer loop then applies 1 to the scale track, so the frame ends with position_ at 0 and the scale at 1. Because a play begun in the tweens step waits for the next frame, that wrong pose stays for a whole frame. With a dt of 0.05, the next frame shows 0.68. With the new loop the outer pass stops after the cue, so the finishing frame shows 0.6 and the next one 0.68.

Cues suffer more than poses. Suppose the second track is instead a cue at 0.5. The nested Start calls Begin(true), which arms it for the new play, and the outer loop then gives it the old progress of 1. It fires at once, although the new play stands at 0, and since a cue runs only once per forward play it is then missing at the halfway point. Once the outer pass stops at the replay, this cue stays armed until the new play reaches 0.5.

Adding a track is a different failure with the same cause. AddTrack pushes onto tracks_, and the push may reallocate the vector while the range-for still holds iterators into the old storage. That is undefined behaviour, and whether it shows depends on the spare capacity. The track objects themselves are held by unique_ptr, so they do not move, and the track that is running stays valid. Walking by index and reading the size on each pass is therefore enough. It also means that a track added during Show receives the same progress as the others in that pass.

For the replay I need the outer loop to learn that a newer one has run. Comparing position_ before and after each track is tempting but unreliable, since an action can sample the very position that is already shown, or replay from a play that is itself at 0. The newer pass has then shown every track, and its Begin calls have armed the cues again, yet the comparison sees no difference. A counter in the class would work, but it means a new member for something that only matters while a loop is on the stack.

So I keep the record on the stack. A small TrackWalk object lives as long as one loop, links to the walk that was innermost before it, and marks every outer walk over the same tween as stale when it is constructed. Its destructor restores the link, so the chain is also correct if a track throws. The head of the chain is a plain static. That relies on tweens being driven from one thread, which is probably the case, because they move in one step of the engine's frame loop. Walks over other tweens are left alone, so a cue that starts a different tween does not cut its own tween's loop short.

ForEachTrack wraps the walk and the indexed loop, and both Start and Show use it. It checks for staleness after each track and returns false when a newer walk has taken over. Show can ignore that result, because the newer walk has already shown its own pose.

Start needs the result. If a custom track's Begin starts another play, the rest of the outer Begin calls would carry the older direction, and the Show that follows would only repeat work. With the new condition, Start skips both. It still calls SetEnabled(true) in every case, because PlayForward and PlayBackward promise to enable the component. If the nested call was a Sample, the component ends up enabled but not playing, and that moves nothing.

The arrival deserves care. Advance settles arrived before it calls Show, and I leave that order alone. If a cue at the end replays the tween, the play that finished did reach the end, so onArrived still fires for it once, as it does now. I considered dropping the arrival when the walk goes stale, but the documented rule is one arrival for each forward play that reaches the end, and listeners may rely on it. I only state the reason in a comment there.

Two limits remain with the caller. A cue at 0 that calls PlayForward on its own tween is probably an endless recursion both before and after this change, since each replay arms the cue again. A track added in the middle of a play gets Apply without a Begin for that play, exactly as one added between two frames does today. Calling Begin late would arm a cue whose moment may already have passed, so I do not do that.

A test should put a cue before a scale track and check the scale right after the finishing frame: 0.6 for a PlayForward from the cue, and the sampled value for a Sample. It should also check that onArrived fires exactly once for that play, and that a second cue at 0.5 does not fire before the new play gets there. Another case should add several tracks from one action, enough to force the vector to grow, and check that they show the current progress in the same step. A tween whose tracks never call back into it makes the same calls in the same order as now, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * sets position and direction, shows the first pose and enables the component, which registers it
  * with TweenSystem; Advance then moves the position by elapsed time. Start, Sample and Advance all
  * draw through Show, so the tracks follow position_.
+ *
+ * A track may run caller code (a cue's action, a setter), and that code may replay or sample the
+ * tween it runs in, or add tracks to it. The newest pose wins: a loop over the tracks stops as soon
+ * as a later one over the same tween has run inside it.
  */
 #include "engine/tweens/Tween.h"
 
@@ -15,6 +19,44 @@
 namespace {
 // Float deltas summed over a play land a hair short of the end; that counts as arrived.
 constexpr double kEndSlack = 1e-6;
+
+// One running loop over the tracks of a tween. The walks form a chain on the stack, innermost
+// first; a new walk marks the outer ones over the same tween stale, since what they were handing
+// out is out of date by the time they go on. Walks over other tweens are not affected.
+class TrackWalk {
+ public:
+  explicit TrackWalk(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+    for (TrackWalk* walk = outer_; walk; walk = walk->outer_)
+      if (walk->tween_ == tween_) walk->stale_ = true;
+    innermost_ = this;
+  }
+  ~TrackWalk() { innermost_ = outer_; }
+  TrackWalk(const TrackWalk&) = delete;
+  TrackWalk& operator=(const TrackWalk&) = delete;
+
+  bool stale() const { return stale_; }
+
+ private:
+  static inline TrackWalk* innermost_ = nullptr;
+  const Tween* tween_;
+  TrackWalk* outer_;
+  bool stale_ = false;
+};
+
+// Calls fn on each track in order, including tracks added meanwhile. Returns false when a newer
+// walk over the same tween cut this one short.
+template <class F>
+bool ForEachTrack(const Tween& tween, F fn) {
+  TrackWalk walk(tween);
+  const auto& tracks = tween.tracks();
+  // By index, with the size read on every pass: adding a track may move the list's storage, though
+  // never the tracks themselves.
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    fn(*tracks[i]);
+    if (walk.stale()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Tween::~Tween() {
@@ -111,10 +153,11 @@
   // -1 means no hold, since Advance compares this with the current frame number.
   holdFrame_ = system && system->inPhase() ? Time::frameCount() : -1;
   // Every track begins before any is applied, and the component is enabled last, once the play is
-  // fully set up.
-  for (auto& track : tracks_)
-    track->Begin(forward);
-  Show(position_);
+  // fully set up. A track that starts another play or samples as it begins has already shown the
+  // newer pose, so this play then shows nothing.
+  const bool current =
+      ForEachTrack(*this, [forward](TweenTrack& track) { track.Begin(forward); });
+  if (current) Show(position_);
   SetEnabled(true);
 }
 
@@ -122,6 +165,7 @@
   // Stopping first keeps the next Advance from moving on from the sampled pose.
   playing_ = false;
   position_ = t < 0 ? 0 : (t > 1 ? 1 : t);
+  // From inside a track this also ends the loop that track is part of, so the sampled pose stays.
   Show(position_);
 }
 
@@ -148,8 +192,9 @@
 void Tween::Show(double t) {
   // A custom curve's result is passed on unclamped, so it may overshoot.
   const float progress = curve_ ? curve_(static_cast<float>(t)) : ApplyEase(ease_, float(t));
-  for (auto& track : tracks_)
-    track->Apply(progress);
+  // Cut short when a track replays or samples this tween: that call has shown the newer pose on
+  // every track, and this progress would overwrite it on the rest.
+  ForEachTrack(*this, [progress](TweenTrack& track) { track.Apply(progress); });
 }
 
 void Tween::Advance(float dt, int64_t frame) {
@@ -165,6 +210,8 @@
     position_ = forward_ ? 1 : 0;
     playing_ = false;
   }
+  // Settled before Show, because a track may replay or sample this tween from inside it. The play
+  // that reached the end still raises its arrival then.
   const bool arrived = done && forward_;
   Show(position_);
   if (arrived) onArrived.Invoke();  // last: a listener may replay, disable or destroy us
